The helpers here that read, replace and measure files, and the one that makes hex dumps, each repeat the same handling that turns an exception into a failure result. Reading and measuring also each resolve the name and check the length on their own. Replacing a file mixes its retries for a free temporary name with the final rename, and the semicolon splitter keeps a running count beside the list it fills. Please state these shared rules once and make each function read as its own steps. Results, the order of system calls and behaviour on failure must stay as they are.

The functions in question promise their callers a plain result, so they catch `std::exception` and turn it into a failure value. `ReadWholeFile` and `ReplaceWholeFile` return false, `FileSizePlusOne` returns 0 and `HexDump` returns an empty string. The four handlers have the same shape and differ only in that value. Someone who reads one of these functions has to go past its main steps to the closing handler to confirm that it follows the same rule as the others.

I want that rule in one place. A small template, `ResultOr`, takes the failure value and a callable, returns what the callable returns, and returns the failure value when a standard exception escapes. Each function then names its failure value at the top of its body, next to the argument checks that return the same value. It catches `const std::exception &`, exactly as the present handlers do, so the set of exceptions that is absorbed does not grow or shrink.

I considered a catch-all handler in the template, since it would look more thorough. That would change behaviour, because an exception of a type not derived from `std::exception` passes through today and would then be swallowed. A macro would also remove the repetition, but it hides control flow and fits badly with a file that already keeps its helpers in an unnamed namespace. A template in that namespace needs nothing in any header.

The second repetition is the length lookup. `ReadWholeFile` and `FileSizePlusOne` both call `platform::ResolvePath`, then `platform::FileLength`, and then reject a negative length. These belong together, because a length is useful to either function only after all three steps. I put them in `ResolveAndMeasure`, which also hands back the resolved path, since `ReadWholeFile` needs it for the read. `FileSizePlusOne` does not need the path and simply ignores it.

The upper limits stay with the callers, because they really differ. `ReadWholeFile` rejects a length greater than `size`, so a file of exactly `size` bytes is accepted. `FileSizePlusOne` rejects a length equal to or above the largest `int32_t`, because adding one would overflow. Moving both limits into the shared helper would need a parameter whose meaning changes between inclusive and exclusive, which is worse than two short comparisons.

Inside `ReadWholeFile`, the present code tests for a positive length twice, once for the null buffer and once for the read. I can put both under a single `length > 0` block. Take an empty file with a null `buffer` and `size` equal to 10. Under the present lines neither condition applies, so `size` becomes 0 and the result is true. Under the new lines the whole block is skipped, with the same outcome. For a 4-byte file and a null `buffer`, both forms return false before any read and leave `size` at 10.

`ReplaceWholeFile` is the hardest to follow today. Its loop makes up to four attempts, but only the creation of the temporary file can be repeated. Once creation succeeds, the rename either succeeds and returns true, or fails, and the function deletes the temporary and returns false. The rename therefore never leads to another attempt, although its place inside the loop suggests that it might.

I separate the part that can repeat. `CreateTemporaryBeside` draws a name, tries to create the file, and returns true on success. When creation fails and no file of that name exists, the cause is something other than a collision, and it returns false immediately. When the name does exist, it draws another, up to the same four attempts. `ReplaceWholeFile` is then a straight sequence: resolve the target, create the temporary, rename it, and clean up if the rename fails.

The order of the platform calls matters here, because the platform layer has a table of replaceable calls through which tests can make a write or a rename fail. For one name collision followed by success, the present sequence is a failed `CreateNewFile`, a `FileExists` that answers true, a second `CreateNewFile`, and then `ReplaceFile`. The new sequence is the same. If all four names are taken, both forms give up after the fourth `FileExists` without calling `ReplaceFile`.

The comments have to move with the code. The remark about an unpredictable name beside the target describes the creation step, so it goes with `CreateTemporaryBeside`. The remark about resolving the target so that it is replaced, not doubled, stays in `ReplaceWholeFile`, and so does the warning that a rename may have taken place before its flush failed. That last one explains why deleting the temporary may find nothing, and it is easy to lose in a reshuffle.

`SplitSemicolonList` looks like a fifth candidate for `ResultOr`, but it is not one. Its failure result is not fixed: it returns the number of pieces already appended, and those pieces stay in the list. With a fixed fallback it would report 0 while leaving pieces behind. So it keeps its own handler, and I simplify the counting instead. The list already knows how many pieces it gained, so the function can remember the size at the start and return the difference at the end, on success and on failure alike.

Take the text "a;b;" and a list that already holds two entries. The present loop appends "a" and "b" while `count` goes to 2, then appends the empty last piece and returns `count + 1`, which is 3. The new form appends the same three pieces, the list grows from 2 to 5, and the difference is again 3. If the append of the last piece throws, `emplace_back` leaves the vector unchanged, so the list has grown by 2 and the result is 2, which equals `count` at that point today. The early return of 0 for a null or empty text stays, and at least one caller compares the result with 0.

In `HexDump` the result string currently lives outside the `try` block, and the handler returns a fresh empty string in place of the partial one. With `ResultOr` the string is created inside the callable, so a partial dump is simply discarded when an exception escapes, and the empty fallback is returned. The formatting loop is untouched. The early exit for null data or a length of zero or less returns an empty string directly. Since the new template names `std::exception`, I also include `<exception>` explicitly, so the file does not rely on another header to bring it in.

Tests should pin down the points where this restructuring could go wrong. An empty file should read successfully into a null buffer, and a file one byte longer than `size` should fail with `size` unchanged. With replaced platform calls, a failed rename should make one attempt and then delete the temporary, and a creation failure with no file of that name should not be retried. For the splitter, a list that is not empty at the start matters most, because the count now depends on the list's size and must cover just the new pieces. These cases describe present behaviour, so they should hold both before and after the restructuring.

@@ -1,6 +1,7 @@
 #include "support/file_text_helpers.h"
 
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <new>
 #include <random>
@@ -41,6 +42,36 @@
   return folder + "~" + UnpredictableToken() + ".tmp";
 }
 
+// What body returns, or failure when a standard exception leaves it.
+template <typename Result, typename Body>
+Result ResultOr(Result failure, Body body) {
+  try {
+    return body();
+  } catch (const std::exception &) {
+    return failure;
+  }
+}
+
+// Sets path to fileName as the system opens it and length to the length of
+// that file. False when the file cannot be opened or measured.
+bool ResolveAndMeasure(const char *fileName, std::string &path, int64_t &length) {
+  path = platform::ResolvePath(fileName);
+  return platform::FileLength(path, length) && length >= 0;
+}
+
+// Writes the content to a new file beside path and sets temporary to its
+// name, an unpredictable one, which nobody can have planted a link or a file
+// at. A name that is taken is drawn again, up to four names in all.
+bool CreateTemporaryBeside(const std::string &path, const void *buffer, std::size_t length,
+                           std::string &temporary) {
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    temporary = TemporaryNameBeside(path);
+    if (platform::CreateNewFile(temporary, buffer, length)) return true;
+    if (!platform::FileExists(temporary)) return false;  // not a taken name: another would fail too
+  }
+  return false;
+}
+
 }  // namespace
 
 bool IsDirectory(const std::string &path) {
@@ -67,87 +98,72 @@
 
 bool ReadWholeFile(const char *fileName, void *buffer, int32_t &size) {
   if (fileName == nullptr || size < 0) return false;
-  try {
-    const std::string path = platform::ResolvePath(fileName);
+  return ResultOr(false, [&] {
+    std::string path;
     int64_t length = 0;
-    if (!platform::FileLength(path, length) || length < 0 || length > size) return false;
-    if (length > 0 && buffer == nullptr) return false;
-    std::size_t read = 0;
-    const auto wanted = static_cast<std::size_t>(length);
-    if (wanted > 0 && (!platform::ReadFileStart(path, buffer, wanted, read) || read != wanted))
-      return false;
+    if (!ResolveAndMeasure(fileName, path, length) || length > size) return false;
+    if (length > 0) {
+      const auto wanted = static_cast<std::size_t>(length);
+      std::size_t read = 0;
+      if (buffer == nullptr || !platform::ReadFileStart(path, buffer, wanted, read) || read != wanted)
+        return false;
+    }
     size = static_cast<int32_t>(length);
     return true;
-  } catch (const std::exception &) {
-    return false;
-  }
+  });
 }
 
 bool ReplaceWholeFile(const char *fileName, const void *buffer, int32_t length) {
   if (fileName == nullptr || fileName[0] == '\0' || length < 0 || (length > 0 && buffer == nullptr)) return false;
-  try {
+  return ResultOr(false, [&] {
     // The target as it exists (any letter case), so that it is replaced,
-    // not doubled; the new content goes to a file of an unpredictable name
-    // beside it, which nobody can have planted a link or a file at.
+    // not doubled.
     const std::string path = platform::ResolvePath(fileName);
-    for (int attempt = 0; attempt < 4; ++attempt) {
-      const std::string temporary = TemporaryNameBeside(path);
-      if (!platform::CreateNewFile(temporary, buffer, static_cast<std::size_t>(length))) {
-        if (platform::FileExists(temporary)) continue;  // the name was taken: draw another
-        return false;
-      }
-      if (platform::ReplaceFile(temporary, path)) return true;
-      // The rename may have happened before its flush failed: then the
-      // temporary is gone and the new content is in place, but unconfirmed.
-      platform::DeleteFile(temporary);
-      return false;
-    }
+    std::string temporary;
+    if (!CreateTemporaryBeside(path, buffer, static_cast<std::size_t>(length), temporary)) return false;
+    if (platform::ReplaceFile(temporary, path)) return true;
+    // The rename may have happened before its flush failed: then the
+    // temporary is gone and the new content is in place, but unconfirmed.
+    platform::DeleteFile(temporary);
     return false;
-  } catch (const std::exception &) {
-    return false;
-  }
+  });
 }
 
 int32_t FileSizePlusOne(const char *fileName) {
   if (fileName == nullptr) return 0;
-  try {
+  return ResultOr<int32_t>(0, [&]() -> int32_t {
+    std::string path;
     int64_t length = 0;
-    if (!platform::FileLength(platform::ResolvePath(fileName), length) || length < 0) return 0;
+    if (!ResolveAndMeasure(fileName, path, length)) return 0;
     // A length that leaves no room for the terminating zero in 32 bits is
     // reported like a file that cannot be opened.
     if (length >= std::numeric_limits<int32_t>::max()) return 0;
     return static_cast<int32_t>(length) + 1;
-  } catch (const std::exception &) {
-    return 0;
-  }
+  });
 }
 
 int32_t SplitSemicolonList(const char *text, std::vector<std::string> &list) {
   if (text == nullptr || *text == '\0') return 0;
-  int32_t count = 0;
+  const std::size_t before = list.size();
   try {
     const char *start = text;
-    for (;;) {
-      const char *end = std::strchr(start, ';');
-      if (end == nullptr) {
-        list.emplace_back(start);
-        return count + 1;
-      }
+    while (const char *end = std::strchr(start, ';')) {
       list.emplace_back(start, end);
-      ++count;
       start = end + 1;
     }
+    list.emplace_back(start);
   } catch (const std::exception &) {
-    return count;  // the pieces appended so far
+    // The pieces appended so far stay in the list and are counted.
   }
+  return static_cast<int32_t>(list.size() - before);
 }
 
 std::string HexDump(const void *data, int32_t length, int32_t group, int32_t line) {
   static const char kDigits[] = "0123456789ABCDEF";
-  std::string result;
-  if (data == nullptr || length <= 0) return result;
+  if (data == nullptr || length <= 0) return std::string();
   const auto *bytes = static_cast<const uint8_t *>(data);
-  try {
+  return ResultOr(std::string(), [&] {
+    std::string result;
     result.reserve(static_cast<std::size_t>(length) * 3);
     for (int32_t i = 1; i <= length; ++i) {
       const uint8_t b = bytes[i - 1];
@@ -156,10 +172,8 @@
       if (group > 0 && i % group == 0) result.push_back(' ');
       if (line > 0 && i % line == 0) result.append("\r\n");
     }
-  } catch (const std::exception &) {
-    return std::string();
-  }
-  return result;
+    return result;
+  });
 }
 
 uint64_t UnixTimeToFileTime(uint32_t seconds) {
